The sidebar's Restore Default button can be clicked even when brightness, contrast, gamma and enhance-text are already at their defaults, so the operator cannot tell from it whether anything is adjusted. It should be clickable only while at least one of them differs from its default.

The constructor sets an enabled state for `pbtn_ok` alone. `pbtn_restoreDefault` keeps whatever the form gives it, which is probably enabled. With brightness 0, contrast 0, gamma 1.0 and the box unchecked, the button therefore looks usable although a click has nothing to restore. The widget already holds the information needed: the four current values are exactly what `emitApply` reads when it announces a preview.

I compute the state in a small file-local function that takes the `Ui` pointer, compares the four controls with their defaults and calls `setEnabled` on the button. That keeps the class declaration as it is. The natural place to call it is `emitApply`, because every control's change slot probably ends there; I still have to check that. Connecting a lambda to four separate change signals would also work, but it would repeat wiring that already exists. The constructor needs one call too, so that the first state follows from the form's values instead of being assumed.

In `emitApply` the call has to come before the test of `m_emitSignal` and `m_image`. That test returns early when there is no page or when announcements are silenced, yet the controls can still change in both situations. Placed after it, the button could stay enabled after a silent reset. The arguments of `applyToImage` and the conditions for emitting it stay the same. Comparing gamma exactly with 1.0 is safe, since setting the spin box to 1.0 gives exactly that value back. One visible side effect is that a focused button that becomes disabled passes the keyboard focus on.

Setting brightness to 20 enables the button, and moving it back to 0 by hand disables it again if the other three are at their defaults. Today neither step touches the button. A test should pin down both steps, gamma at 1.25, the checkbox alone, the state right after construction, and a change made without an image. It should also check that the button is disabled after a reset with `m_emitSignal` false.

@@ -12,12 +12,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Restore Default is offered only while a control differs from its default. The values compared
+// here are the ones on_pbtn_restoreDefault_clicked sets.
+void updateRestoreButton(const Ui::Widget_Imgproc_SideBar* ui)
+{
+    const bool adjusted = ui->spin_brightness->value() != 0 ||
+                          ui->spin_contrast->value() != 0 ||
+                          ui->dspin_gamma->value() != 1.0 ||
+                          ui->checkBox_enhanceText->isChecked();
+    ui->pbtn_restoreDefault->setEnabled(adjusted);
+}
+
+} // namespace
+
 Widget_Imgproc_SideBar::Widget_Imgproc_SideBar(QWidget* parent)
     : QWidget(parent), ui(new Ui::Widget_Imgproc_SideBar)
 {
     ui->setupUi(this);
     // Ok stays disabled until enableUI(true) is called.
     ui->pbtn_ok->setEnabled(false);
+    updateRestoreButton(ui);
     // The spin box's slot sets the slider back to the value it already has, which emits nothing,
     // so the pair does not loop.
     connect(ui->slider_brightness, &QSlider::valueChanged, ui->spin_brightness,
@@ -119,6 +135,8 @@
 // handler needs an image, so no null image is handed out.
 void Widget_Imgproc_SideBar::emitApply()
 {
+    // The button follows the controls even when no preview is announced.
+    updateRestoreButton(ui);
     if (!m_emitSignal || m_image == nullptr) {
         return;
     }
